RecordingOutput reports a sound backlog in microseconds, but it works the backlog out from a clock cut to whole milliseconds and from frame lengths that are always rounded down. The figure can therefore be off by nearly a millisecond, and more as frames queue up. waitFor can also overlook a frame pushed while its condition is being checked, and then reacts up to 20 ms late. Make the backlog follow the running clock to the microsecond, and let waitFor react at once to such a push. position() and the logged times must stay whole milliseconds, rounded down as today.

The clock in RecordingOutput is an offset in milliseconds plus `m_stTimer.elapsed()`, which is also in whole milliseconds. That is fine for `position()`, which is meant to give milliseconds. The sound bookkeeping, however, takes the same value, multiplies it by 1000 and treats the product as microseconds. The three missing digits are always zero, whatever the real time is.

The cut happens twice, and the two errors do not cancel. When a frame is pushed, `iAtMs * 1000` places the start of its sound up to 999 us too early. When `soundBacklog` is called, `positionLocked() * 1000` places "now" up to 999 us too early as well. The result depends on where in its millisecond each call falls, so the backlog can come out too small or too large by almost a millisecond.

Take 1024 samples at 44100 Hz, pushed onto an empty queue when the timer really stands at 1000.900 ms. Today the clock reads 1000, so the mark becomes 1,023,219 us. Asked at 1001.100 ms, the clock reads 1001 and the backlog is 22,219 us. Only 200 us have passed since a push of about 23,220 us, so the right answer is about 23,020 us. At 1024.000 ms the present lines report 0, although roughly 120 us of sound are still to come.

With a microsecond clock the same push gives a mark of 1,000,900 + 23,220 = 1,024,120 us. Asked at 1,001,100 us, the backlog is 23,020 us, and at 1,024,000 us it is 120 us. The example values in the comments of `pushAudioFrame` and `soundBacklog` have to follow, because they are worked out with the old arithmetic.

The second source of error is the length of each frame. 1024 samples at 44100 Hz last 23,219.95 us, and integer division cuts that to 23,219. In a queue that never runs dry, every push adds its length to the previous mark, so the loss accumulates. About 43 such frames make a second of sound, so after 20 seconds the mark lags by roughly 0.8 ms. Rounding to the nearest microsecond leaves an error of about 0.05 us per frame for this size, and at most half a microsecond for any size. An exact sum would need a remainder kept per output, which is more state than this precision justifies.

I considered leaving the clock alone and reading `nsecsElapsed()` only in the two sound functions. That would give the class two clocks with different rounding, and the offset that `pause()` stores would still be cut to a millisecond. It is simpler to let `positionLocked()` return microseconds, keep `m_iOffset` in the same unit, and convert where milliseconds enter or leave. `start` and `restartAt` multiply their argument on the way in, while `position()`, `stPicture.iAtMs` and `stSound.iAtMs` convert on the way out.

The conversion out must not change what the tests read. The old value is the offset plus the elapsed time rounded down, so the new helper has to round down too. Plain division in C++ rounds toward zero, which differs below zero: a clock started at -500 ms would read -499 half a millisecond later, where it reads -500 today. `wholeMs` therefore subtracts one when the remainder is negative. I do not expect producers to use negative positions, but the agreement costs one comparison.

`pause()` needs no new arithmetic. It still reads the position while `m_bCounting` is true and stores it, but the stored offset now carries the fraction. If the clock stops at 1500.700 ms, `position()` says 1500 as before, and `soundBacklog` measures from 1,500,700 us. A backlog read just after the pause then continues from the one read just before it instead of snapping to the start of a millisecond.

In `pushAudioFrame` I want a single clock reading per push. The logged `iAtMs` and the mark should describe the same instant, and two calls to `positionLocked()` could fall on either side of a millisecond boundary. So the reading goes into one microsecond variable, from which the logged time is rounded and to which the mark is compared. Frames with a rate of zero or less still add no length, as the present conditional expression has it.

`waitFor` has a timing fault of its own. It evaluates `bCondition` without the lock, takes the lock afterwards, and then sleeps on `m_cv` with no predicate. A push that lands between the evaluation and the sleep calls `notify_all` while nobody is waiting, so that wakeup is lost. If the condition waits for a picture numbered 312 and that picture arrives in this gap as the last one, the loop sleeps the full 20 ms before it looks again.

Holding `m_mutex` across `bCondition` would close the gap but deadlock, because the tests' conditions call `pictures()` and `position()`, which need the same mutex. A counter of pushes would be the textbook answer, but the two logs already supply one: each successful push appends to `m_pictures` or `m_sounds`. I take the sum of their sizes under the lock before the condition runs and give `wait_for` a predicate that compares it afterwards. If 40 frames were logged before the check and 41 by the time of the wait, it returns immediately.

The 20 ms limit on each wait has to stay, since some conditions depend only on the clock. A test that waits for `position()` to pass 16000 may get no push at the right moment, so periodic checks are what end its wait. If the logs are emptied and refilled to the same size during a check, the predicate can miss that, and the same limit bounds the delay. The timeout keeps its present meaning: it is compared after a failed check, so a wait can still run over by up to one period.

Callers should notice only finer backlog values. A feeder that decides how much sound to hand over may see a figure that differs by up to about a millisecond from today's, plus the rounding that no longer accumulates. I expect the preview tests to allow far more than that, but any assertion on an exact backlog value still has to be checked. `SoundBacklog` already states its fields in microseconds, so no interface changes.

A test of the arithmetic works best with the clock standing. With `restartAt(1000)` on a paused clock, one push of 1024 samples at 44100 Hz should give a backlog of 23,220 us, and a second one 46,440 us. Both should be logged at 1000 ms. For `waitFor`, a condition that itself pushes a frame on its first call and returns false should be called again without a 20 ms pause, which pins down the lost wakeup without a second thread.

@@ -1,8 +1,11 @@
 /*
  * RecordingOutput gives the preview producers a player clock and logs every picture and sound
- * frame pushed to it. The clock is an offset plus a QElapsedTimer while counting. One mutex guards
- * all state. Each push appends under that mutex and then wakes the condition variable that waitFor
- * sleeps on. For sound outputs 0 and 1 it keeps the clock time at which everything pushed so far
+ * frame pushed to it. The clock is an offset plus a QElapsedTimer while counting. It is kept in
+ * microseconds; position() and the logged times are that clock rounded down to milliseconds.
+ * One mutex guards all state. Each push appends under that mutex and then wakes the condition
+ * variable that waitFor sleeps on. waitFor also compares the number of logged frames, so it does
+ * not miss a push that comes while it is awake.
+ * For sound outputs 0 and 1 it keeps the clock time at which everything pushed so far
  * would have finished playing; soundBacklog reports the distance to that time. psnr and
  * strongestTone compare decoded pictures and sounds.
  */
@@ -11,6 +14,8 @@
 #include "common/ExportTestSupport.h"
 #include "media/ffmpeg/ImageConvert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 extern "C" {
@@ -21,6 +26,36 @@
 namespace previewtest {
 
 namespace {
+
+// The clock and the played-out marks are in microseconds, what callers pass and read as a clock
+// position is in milliseconds.
+const int64_t iUsPerMs = 1000;
+const int64_t iUsPerSecond = 1000000;
+
+// Rounds down, below zero as well: 499,500 us give 499 ms and -499,500 us give -500 ms. Plain
+// division would round the second one up to -499.
+int64_t wholeMs(int64_t iUs)
+{
+    const int64_t iMs = iUs / iUsPerMs;
+    return iUs % iUsPerMs < 0 ? iMs - 1 : iMs;
+}
+
+// How long iSamples play at iRate, to the nearest microsecond. Always rounding down would lose
+// almost 1 us with every frame of 1024 samples at 44100 Hz, and in a queue that never runs dry
+// these losses add up. Without a usable rate the sound has no length.
+int64_t soundDurationUs(int iSamples, int iRate)
+{
+    if (iRate <= 0)
+        return 0;
+    return (int64_t(iSamples) * iUsPerSecond + iRate / 2) / iRate;
+}
+
+// The played-out mark after a push at iNowUs: the new sound starts when the queue has played out,
+// or at once when it already has.
+int64_t playedOutAfterPush(int64_t iPlayedOutUs, int64_t iNowUs, int64_t iDurationUs)
+{
+    return std::max(iPlayedOutUs, iNowUs) + iDurationUs;
+}
 
 // Copies channel 0 to floats scaled into [-1, 1). In planar formats data[0] holds channel 0 alone,
 // so the step is 1; packed formats interleave, so every nb_channels-th value is taken. Other
@@ -54,7 +89,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The played-out marks are cleared as well, so no backlog from earlier pushes carries over.
-    m_iOffset = iMs;
+    m_iOffset = iMs * iUsPerMs;
     m_stTimer.restart();
     m_bCounting = true;
     m_iPlayedOutUs[0] = m_iPlayedOutUs[1] = 0;
@@ -64,6 +99,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The offset must be read while m_bCounting is still true, or the elapsed time would be lost.
+    // It keeps the fraction of a millisecond, so the backlog stands exactly where the clock stopped.
     m_iOffset = positionLocked();
     m_bCounting = false;
 }
@@ -72,22 +108,24 @@
 void RecordingOutput::restartAt(int64_t iMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_iOffset = iMs;
+    m_iOffset = iMs * iUsPerMs;
     m_stTimer.restart();
     // Like the player: what waits belongs to the old place.
     m_iPlayedOutUs[0] = m_iPlayedOutUs[1] = 0;
 }
 
-// The caller must hold m_mutex.
+// The clock in microseconds, unlike position(). The caller must hold m_mutex.
 int64_t RecordingOutput::positionLocked() const
 {
-    return m_bCounting ? m_iOffset + m_stTimer.elapsed() : m_iOffset;
+    if (!m_bCounting)
+        return m_iOffset;
+    return m_iOffset + m_stTimer.nsecsElapsed() / 1000;
 }
 
 int64_t RecordingOutput::position() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return positionLocked();
+    return wholeMs(positionLocked());
 }
 
 int RecordingOutput::pushVideoFrame(AVFrame *pFrame)
@@ -104,7 +142,7 @@
     av_frame_unref(pFrame);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        stPicture.iAtMs = positionLocked();
+        stPicture.iAtMs = wholeMs(positionLocked());
         m_pictures.append(stPicture);
     }
     m_cv.notify_all();
@@ -124,16 +162,17 @@
     av_frame_unref(pFrame);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        stSound.iAtMs = positionLocked();
+        // The clock is read once, so the logged time and the mark describe the same instant.
+        const int64_t iNowUs = positionLocked();
+        stSound.iAtMs = wholeMs(iNowUs);
         m_sounds.append(stSound);
         // Each push queues after what is already waiting: it starts at the later of the clock and
-        // the current mark. For example, 1024 samples at 44100 Hz last 23219 us. Pushed at 1000 ms
-        // onto an empty queue, the mark becomes 1,023,219 us; a second push at 1005 ms raises it
-        // to 1,046,438 us.
+        // the current mark. For example, 1024 samples at 44100 Hz last 23,220 us. Pushed at
+        // 1000.9 ms onto an empty queue, the mark becomes 1,024,120 us; a second push at 1005 ms
+        // raises it to 1,047,340 us.
         if (iIndex == 0 || iIndex == 1) {
-            int64_t &iPlayedOut = m_iPlayedOutUs[iIndex];
-            iPlayedOut = std::max(iPlayedOut, stSound.iAtMs * 1000)
-                         + (stSound.iRate > 0 ? int64_t(stSound.iSamples) * 1000000 / stSound.iRate : 0);
+            const int64_t iDurationUs = soundDurationUs(stSound.iSamples, stSound.iRate);
+            m_iPlayedOutUs[iIndex] = playedOutAfterPush(m_iPlayedOutUs[iIndex], iNowUs, iDurationUs);
         }
     }
     m_cv.notify_all();
@@ -145,10 +184,10 @@
     if (iIndex != 0 && iIndex != 1)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With the mark at 1,046,438 us and the clock at 1010 ms, 36,438 us are waiting. Once the
+    // With the mark at 1,047,340 us and the clock at 1010.25 ms, 37,090 us are waiting. Once the
     // clock passes the mark this reports 0, never a negative value.
-    pBacklog->iUnheardUs = pBacklog->iWaitingUs =
-        std::max<int64_t>(0, m_iPlayedOutUs[iIndex] - positionLocked() * 1000);
+    const int64_t iLeftUs = m_iPlayedOutUs[iIndex] - positionLocked();
+    pBacklog->iUnheardUs = pBacklog->iWaitingUs = std::max<int64_t>(0, iLeftUs);
     pBacklog->iPeriodUs = 0;
     return true;
 }
@@ -188,16 +227,25 @@
 {
     QElapsedTimer stTimer;
     stTimer.start();
-    // bCondition runs without the lock, so it may call pictures() or sounds(), which lock for
-    // themselves. Each wait ends at the next push's notify or after 20 ms, and the timeout is
-    // checked only between waits.
-    while (!bCondition()) {
+    // Every push adds one frame to one of the logs. To be called with m_mutex held.
+    const auto loggedFrames = [this] { return m_pictures.size() + m_sounds.size(); };
+    for (;;) {
+        // Counted before bCondition looks: a push during the check finds nobody asleep to wake,
+        // but it changes the number, and the wait below then ends at once.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto iSeen = loggedFrames();
+        lock.unlock();
+        // bCondition runs without the lock, so it may call pictures() or sounds(), which lock for
+        // themselves.
+        if (bCondition())
+            return true;
         if (stTimer.elapsed() > iTimeoutMs)
             return false;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+        // Each wait ends with a push since the count or after 20 ms, which serves conditions that
+        // depend on the clock alone. The timeout is checked only between waits.
+        lock.lock();
+        m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return loggedFrames() != iSeen; });
+    }
 }
 
 double psnr(const QImage &a, const QImage &b)
